The eternal's short-lived pictures are awkward to retune. The afterimage and the halo each spell out the same glowing look on their own. The halo mixes working out where a copy stands with starting it. A fading sword's length grows by a fixed fifteenth of its width, which fits only a 30-frame death, so it would fall out of step with the thinning if that duration changed. Rework these effects so that the shared look is described once and every per-frame step follows from its effect's duration. What the player sees must stay exactly as it is, including the random values drawn.

The afterimage and the halo make the same kind of light. Each sets a tint that fades to `Clear` of that tint over `kEffectFrames`, grows the picture evenly through `GrowTo`, and calls `SetAdditive`. The afterimage does this on a copy of a sprite and the halo does it on a fresh sprite of `kDefLivingSword`, but the recipe is identical. Today it is written out twice, once through `GrowTo` and once through the one-line wrapper `GrowToDouble`, so a change to the glow has to be made in both places.

The more awkward part is how the rates are written. `GrowTo` divides by `kEffectFrames`, and the shatter divides the speed by the same constant. `StartEternalSwordFade` divides the width by `kDeathFrames`, but its length step is `w / 15`. That number is really a gain of `2 * w` spread over 30 frames with the division already done, and only the comment above it says so.

The consequence is easy to work out. If `kDeathFrames` became 20, the darkening and the thinning would both finish in 20 frames, while the length would gain only 20 / 15 of the width, about 1.33 `w` instead of 2 `w`. Nothing in the code would point at the mismatch. At the present value of 30 there is no visible fault, so this is a weakness in the structure and not a wrong picture.

I therefore want one small helper, `PerFrame`, which takes a total change and a number of frames and returns the step. `GrowTo`, the sword fade and the shatter all use it. The fade then states what it wants, a gain of `kFadeLengthGain` widths and a limit of `kFadeLengthLimit` widths, and the step follows from `kDeathFrames`.

The obvious alternative is to replace `15` with `kDeathFrames / 2` and stop there. That would cure the dependence on the duration, but it would still hide that the intended gain is two widths, and it would be an integer division that is wrong for an odd frame count. Naming the total gain is clearer, and it matches the way the other two rates are already thought of.

For the shared look I add a `Glow` record holding a tint, a starting size and a growth factor, and a `StartGlow` that applies it. The afterimage passes its own tint, `copy->scale` and `growTimes`. The callers of `SpawnEternalAfterimage` rely on that freedom: most leave the growth at its default, and one blue afterimage gives its own factor. The halo passes `kEternalRed`, a uniform size and `kHaloGrowth`, which is 2, so `GrowToDouble` has no use left and goes. The drift in depth stays in `SpawnEternalAfterimage`, because the halo has none.

The halo loop also carries all of its geometry inline: the step around the circle, the reach, the half-size odd copies and their half turn. I move that into `PlaceHaloCopy`, which takes the body and the copy's number and returns a position, an angle and a size. The loop is then left with spawning, skipping a failed spawn and starting the glow. The body's scale is now read for each copy instead of once before the loop. That is safe because the body is checked to be active first, so the allocator should not hand out its record to a copy.

Take a body with scale 1 and angle 0 and look at `k` equal to 1. Under the present lines `t` is 22.5 degrees, or about 0.393 radians, so the copy stands about 22.96 to the right of the body and 55.43 below it. It starts at size 0.5, is turned to `t + kPi`, about 3.534, and grows toward size 1. `PlaceHaloCopy` evaluates the same expressions in the same order, so it returns the same position, angle and size, and `StartGlow` with a factor of 2 gives the same growth target.

The sword fade deserves the same check, because there the formula really changes its form. With a width of 1.5, the present lines give a step of -0.05 for the width and 1.5 / 15, which is 0.1, for the length, with a limit of 6. The new lines give -1.5 / 30 and 2 * 1.5 / 30, which are again -0.05 and 0.1, and 4 * 1.5 is still 6. Doubling a float is exact, so `2 * w / 30` and `w / 15` are the same quotient and round to the same value for any ordinary width.

In `GrowTo` I keep the multiplication of the size by a step taken from `times - 1`. I could compute the whole change of each axis first and pass that to `PerFrame`, but the rounding could then differ in the last bit. Since the pictures are meant to stay identical, the more uniform form is not worth that. A mirrored axis also keeps growing toward its negative multiple, as the comment promises.

The shatter needs care with the random stream, which the rest of the game probably shares. A piece draws its angle first and its speed second, and a piece that cannot be had draws nothing because of the `continue`. `ThrowShatterPiece` keeps both draws in that order and is called only after that check. The alpha fade now comes after the speed instead of between the two draws, which should not matter, since it takes only the frame count and two alphas. With a speed draw of 0.6 and a size of 1, the piece starts at 3 and loses 0.1 a frame, both before and after.

No signature changes, so the guardian, its summons and the later boss that call these functions need nothing. All the new names are local to this file's unnamed namespace. The fade still starts from `scale.x` alone, and I leave that as it is, because changing how it treats a mirrored width would alter a picture, and this work is about structure.

A test should pin the numbers that the rewrite could disturb. For the fade, it should check the two steps and the limit at a width such as 1.5. For the halo, it should check the position, angle, starting size and target of one even and one odd copy around a turned body. For the afterimage, a growth factor other than 2 is the useful case. For the shatter, a fixed seed should give the same angles and speeds in the same order and leave the random stream in the same state afterwards.

@@ -26,6 +26,11 @@
 constexpr float kHaloDepth = 0.61f;
 constexpr int32_t kDeathFrames = 30;
 constexpr int32_t kShatterPieces = 30;
+constexpr float kHaloGrowth = 2;
+constexpr float kShatterTopSpeed = 5;  // pixels a frame, for a shard of scale 1
+// The length of a fading sword, in widths: what it gains over the fade, and its limit.
+constexpr float kFadeLengthGain = 2;
+constexpr float kFadeLengthLimit = 4;
 
 // Keeps red, green and blue, so a fade toward the result changes only the alpha.
 nobra::ColorRGBA Clear(nobra::ColorRGBA c) {
@@ -33,15 +38,59 @@
   return c;
 }
 
+// The step that, taken once a frame, adds up to `change` over `frames` frames.
+constexpr float PerFrame(float change, int32_t frames) { return change / static_cast<float>(frames); }
+
 // Grows evenly over the effect's frames up to `times` its size (a mirrored
 // axis grows the same way toward its negative multiple).
 void GrowTo(nobra::Sprite& s, Vec2 size, float times) {
   // For a doubling the step is 1/30 of the size, so the target is met on the copy's last frame.
-  const float step = (times - 1) / kEffectFrames;
+  const float step = PerFrame(times - 1, kEffectFrames);
   nobra::SetSpriteScale(s, size, Vec2{size.x * step, size.y * step}, Vec2{times * size.x, times * size.y});
 }
 
-void GrowToDouble(nobra::Sprite& s, Vec2 size) { GrowTo(s, size, 2); }
+// The look that the afterimage and the halo share: light in one tint, fading to clear while it
+// grows evenly from `size` to `growTimes` that size.
+struct Glow {
+  nobra::ColorRGBA tint;
+  Vec2 size;
+  float growTimes;
+};
+
+void StartGlow(nobra::Sprite& s, const Glow& glow) {
+  nobra::SetSpriteColor(s, glow.tint, kEffectFrames, Clear(glow.tint));
+  GrowTo(s, glow.size, glow.growTimes);
+  SetAdditive(s);
+}
+
+// Where one copy of the halo stands, how it is turned and the scale it starts at.
+struct HaloPlace {
+  nobra::Vec3 at;
+  float angle;
+  float size;
+};
+
+HaloPlace PlaceHaloCopy(const nobra::Sprite& body, int32_t k) {
+  // Steps of 22.5 degrees counted from the body's own angle, so the halo turns with it; its
+  // reach also follows the body's scale.
+  const float size = body.scale.x;
+  const float t = static_cast<float>(k) * kTwoPi / kHaloCopies + body.angle;
+  const nobra::Vec3 at{body.pos.x + kHaloReach * size * std::sin(t), body.pos.y + kHaloReach * size * std::cos(t),
+                       kHaloDepth};
+  // The odd copies are half size and turned round.
+  const bool odd = k % 2 == 1;
+  return {at, odd ? t + kPi : t, odd ? size / 2 : size};
+}
+
+// Sends a piece off at a random angle and speed, slowing evenly to a stop as its frames end: a
+// speed of 3 loses 0.1 a frame. The angle is drawn before the speed.
+void ThrowShatterPiece(nobra::Sprite& piece, float size) {
+  SetSpriteAngle(piece, RandUnit() * kTwoPi);
+  const float v = RandUnit() * kShatterTopSpeed * size;
+  piece.speed = v;
+  piece.speedDelta = PerFrame(-v, kEffectFrames);
+  piece.speedTarget = 0;
+}
 
 }  // namespace
 
@@ -53,31 +102,20 @@
 void SpawnEternalAfterimage(uint32_t sprite, nobra::ColorRGBA tint, float driftZ, float growTimes) {
   nobra::Sprite* copy = SpawnEffectCopy(sprite, kEffectFrames);
   if (!copy) return;
-  nobra::SetSpriteColor(*copy, tint, kEffectFrames, Clear(tint));
-  GrowTo(*copy, copy->scale, growTimes);
+  StartGlow(*copy, {tint, copy->scale, growTimes});
   copy->vel = {0, 0, driftZ};
-  SetAdditive(*copy);
 }
 
 void SpawnEternalHalo(uint32_t sprite) {
   const nobra::Sprite* main = nobra::GetSprite(static_cast<int32_t>(sprite));
   if (!main || !main->active) return;
-  const float size = main->scale.x;
   for (int32_t k = 0; k < kHaloCopies; ++k) {
-    // Steps of 22.5 degrees counted from the body's own angle, so the halo turns with it; its
-    // reach also follows the body's scale.
-    const float t = static_cast<float>(k) * kTwoPi / kHaloCopies + main->angle;
-    const nobra::Vec3 at{main->pos.x + kHaloReach * size * std::sin(t), main->pos.y + kHaloReach * size * std::cos(t),
-                         kHaloDepth};
-    const int32_t index = SpawnEffectSprite(kEffectFrames, kDefLivingSword, 1, at);
+    const HaloPlace place = PlaceHaloCopy(*main, k);
+    const int32_t index = SpawnEffectSprite(kEffectFrames, kDefLivingSword, 1, place.at);
     if (!index) continue;
     nobra::Sprite& h = nobra::SpritePool[index];
-    const bool odd = k % 2 == 1;
-    nobra::SetSpriteColor(h, kEternalRed, kEffectFrames, Clear(kEternalRed));
-    const float k0 = odd ? size / 2 : size;
-    GrowToDouble(h, Vec2{k0, k0});
-    SetSpriteAngle(h, odd ? t + kPi : t);
-    SetAdditive(h);
+    StartGlow(h, {kEternalRed, Vec2{place.size, place.size}, kHaloGrowth});
+    SetSpriteAngle(h, place.angle);
   }
 }
 
@@ -86,8 +124,9 @@
   if (!s) return;
   nobra::SetSpriteColor(*s, {1, 1, 1, 1}, kDeathFrames, nobra::ColorRGBA{0, 0, 0, 1});
   const float w = s->scale.x;
-  // The length gains w / 15 a frame, 2w over the 30 frames, with 4w as its limit.
-  nobra::SetSpriteScale(*s, std::nullopt, Vec2{-w / kDeathFrames, w / 15}, Vec2{0, 4 * w});
+  // The width runs out on the frame on which the length completes its gain, the fade's last.
+  const Vec2 step{PerFrame(-w, kDeathFrames), PerFrame(kFadeLengthGain * w, kDeathFrames)};
+  nobra::SetSpriteScale(*s, std::nullopt, step, Vec2{0, kFadeLengthLimit * w});
 }
 
 void ShatterIceShard(uint32_t sprite) {
@@ -97,13 +136,8 @@
     nobra::Sprite* piece = SpawnEffectCopy(sprite, kEffectFrames);
     if (!piece) continue;
     nobra::SetSpriteDef(*piece, kDefSnowDebris);
-    SetSpriteAngle(*piece, RandUnit() * kTwoPi);
+    ThrowShatterPiece(*piece, size);
     nobra::FadeSpriteAlpha(*piece, kEffectFrames, 1, 0);
-    // The piece slows evenly to a stop as its fade ends: a speed of 3 loses 0.1 a frame.
-    const float v = RandUnit() * 5 * size;
-    piece->speed = v;
-    piece->speedDelta = -v / kEffectFrames;
-    piece->speedTarget = 0;
     SetAdditive(*piece);
   }
 }
